The tutorial hint and the touch state fall out of step with the finger in the puncture scene. When the child gives up a drag or turn and starts again before the delayed hint fires, the hint still appears while the child is working, replacing a drop hint or putting the hand back over a turn. A hint still waiting should be dropped once the child starts the next turn, drag or pull. Letting the jack down should also release the finger when the turn completes, so that lifting it later has no effect on the scene.

When a finger lifts while busy_ is set, onTouchEnded calls Tool_End and then, if the plate is not sliding, asks Later to run Tool_Indication after 0.5 seconds. That delay is sensible, because the child gets a moment before the hand shows the gesture again. The trouble is that nothing in the code that starts the next grab withdraws the request. The timer belongs to the previous release, but it fires whatever the finger is doing by then.

The turning steps show this most clearly. In step 2, say the child lets go of the ring at time 0 and touches boltArea_ again at 0.2 seconds. Today that branch of onTouchBegan calls HideHand and sets busy_, and both take effect. At 0.5 seconds the old timer still runs Tool_Indication, so the hand comes back on top of a turn in progress. With the new code the grab at 0.2 seconds unschedules the timer, and nothing happens at 0.5 seconds. If the child gives up again at 1.0 seconds, onTouchEnded schedules a fresh hint for 1.5 seconds, which is the behaviour I want to keep.

Dragged tools go through Click_Common_Action, which hides the old hints, marks the scene busy and shows the carried picture. It has the same gap: a hint requested before the grab can still arrive afterwards and replace whatever hint goes with the held tool. The flight home after an abandoned drag probably covers much of the 0.5 seconds, but other delayed hints may be pending at that point, for instance after a bolt has been placed. Cancelling at the grab covers them without my having to work out each source.

The simplest alternative is to return early from Tool_Indication while busy_ is set. I decided against it for two reasons. A quick child can grab again and finish a turn before the old timer fires, and by then busy_ is false, so the guard would let a hint through for a turn that is already done. Also, pulling the flat tyre in step 3 is a tap and not a drag, so busy_ is probably never set there and the guard would not help. Removing the timer at the moment the child acts handles both cases, because the stale request no longer exists.

Later already gives the two kinds of delayed call separate keys, one for moving the step on and one for the hint. That separation makes the cancellation safe: unscheduling the hint's key leaves a pending Tool_Entry_Exit alone. Since the key is now needed in more than one function, I name both strings as constants next to the other name constants, with their values unchanged. The comment on Later also has to warn that a third method passed there would share the hint's key and be cancelled by a grab.

The four turning branches in onTouchBegan, for steps 0, 2, 7 and 9, differ only in the step, the area and the marker tag, and their bodies do the same two things. Adding the cancellation to each would make four copies that must stay in agreement. I would rather express the condition once as a local lambda, turnStarts, and let the four cases share one body. The step numbers exclude one another, so moving steps 7 and 9 up into the first condition changes neither which touches are accepted nor what they start. A lambda also keeps this inside the function, with no new member to declare.

The second problem is in JackDown_Action. At 360 degrees it sets the marker tag to 4, resets the handle, hides the marker, pays the reward and schedules the next step after 0.51 seconds, but it never calls Let_Go. The comment in onTouchEnded says that a finished action has already let go, and this function breaks that rule.

Suppose the jack is fully down and the child keeps the finger on the screen for two more seconds. Today busy_ is still true on release, so onTouchEnded runs Tool_End and requests another hint. Tool_End probably finishes with Let_Go, which by its contract brings the HUD buttons back, and by then the scene is probably already on its way out. With Let_Go called at 360 degrees, the late release finds busy_ false and returns at once.

I place that call after the marker is hidden and before the reward, so the kept turning sound stops before the reward starts. A new touch in the remaining 0.51 seconds cannot start the turn again, because step 9 asks for marker tag 3 and the tag is already 4.

A test should release a turn, touch the ring again within 0.5 seconds and check that no hand shows once the old delay has passed, then release once more and check that the hint does return. A similar check belongs on grabbing the next bolt soon after placing one. For the jack, it should finish the last turn with the finger still down and expect busy() to be false before the finger lifts.

@@ -76,6 +76,11 @@
 const char* const kSecond = "SECOND";
 const char* const kThird = "THRID";
 
+// The timer keys of Later. They are kept apart so that a grab can cancel a waiting hint without
+// touching a waiting step.
+const char* const kStepKey = "Tool_Entry_Exit";
+const char* const kHintKey = "Tool_Indication";
+
 } // namespace
 
 Scene* CarPuncher_View::createScene()
@@ -173,10 +178,11 @@
 }
 
 // The key is picked by comparing the method pointer, so a step other than Tool_Entry_Exit goes
-// under the hint's key. Passing a third method here would need a key of its own.
+// under the hint's key. Passing a third method here would need a key of its own, or the next grab
+// would cancel it together with the hint.
 void CarPuncher_View::Later(float seconds, void (CarPuncher_View::*step)())
 {
-    const std::string key = step == &CarPuncher_View::Tool_Entry_Exit ? "Tool_Entry_Exit" : "Tool_Indication";
+    const std::string key = step == &CarPuncher_View::Tool_Entry_Exit ? kStepKey : kHintKey;
     scheduleOnce([this, step](float) { (this->*step)(); }, seconds, key);
 }
 
@@ -377,6 +383,8 @@
 void CarPuncher_View::Click_Common_Action(Sprite* icon, const std::string& picture, Vec2 point)
 {
     Hide_All_Hints(CPV_Hand);
+    // A hint still waiting would replace the one Tap_Indication shows below.
+    unschedule(kHintKey);
     Play("Button_Press.mp3");
     busy_ = true;
     icon->setVisible(false);
@@ -413,17 +421,25 @@
                wrenchThumb_->getNumberOfRunningActions() == 0 && wrenchThumb_->isVisible();
     };
 
-    if (step_ == 0 && in(jackArea_, touchPoint_) && markerAt(-1)) {
-        CPV_Hand->HideHand();
-        busy_ = true;
-    } else if (step_ == 1 && wrenchReady(-1)) {
-        Click_Common_Action(wrenchThumb_, "CPV_wrench_Use.png", touchPoint_);
-    } else if (step_ == 2 && in(boltArea_, touchPoint_) && markerAt(1)) {
+    // The four turns start alike: the finger is on the turn's area and the marker carries the
+    // turn's tag.
+    const auto turnStarts = [&](int step, const Sprite* area, int tag) {
+        return step_ == step && in(area, touchPoint_) && markerAt(tag);
+    };
+
+    if (turnStarts(0, jackArea_, -1) || turnStarts(2, boltArea_, 1) || turnStarts(7, boltArea_, 2) ||
+        turnStarts(9, jackArea_, 3)) {
+        // A hint still waiting from the last release would bring the hand back in the middle of
+        // the turn.
+        unschedule(kHintKey);
         CPV_Hand->HideHand();
         // Turns set busy_ themselves, as there is no picture to carry and Click_Common_Action is
         // not called.
         busy_ = true;
+    } else if (step_ == 1 && wrenchReady(-1)) {
+        Click_Common_Action(wrenchThumb_, "CPV_wrench_Use.png", touchPoint_);
     } else if (step_ == 3 && in(looseTyre_, touchPoint_) && !looseTyre_->isVisible() && looseTyre_->getTag() == -1) {
+        unschedule(kHintKey);
         Hide_All_Hints(CPV_Hand);
         Play("Button_Press.mp3");
         looseTyre_->setVisible(true);
@@ -442,14 +458,6 @@
         Click_Common_Action(newTyre_, Numbered("CV_Tyre_%d.png", TAYER_INDEX), touchPoint_);
     } else if (step_ == 6 && wrenchReady(1)) {
         Click_Common_Action(wrenchThumb_, "CPV_wrench_Use.png", touchPoint_);
-    } else if (step_ == 7 && in(boltArea_, touchPoint_) && markerAt(2)) {
-        CPV_Hand->HideHand();
-        busy_ = true;
-    }
-
-    if (step_ == 9 && in(jackArea_, touchPoint_) && markerAt(3)) {
-        CPV_Hand->HideHand();
-        busy_ = true;
     }
     for (int k = 1; k <= kBolts && step_ == 5; ++k) {
         Sprite* thumb = boltThumbs_[k - 1];
@@ -506,7 +514,8 @@
     // A finished action has already let go, so only a drag given up halfway goes on to Tool_End.
     if (!busy_) return;
     Tool_End();
-    // While the plate slides the step machine's own hint is on its way.
+    // While the plate slides the step machine's own hint is on its way. A grab made before this
+    // one fires cancels it.
     if (plate_->getNumberOfRunningActions() == 0) Later(0.5f, &CarPuncher_View::Tool_Indication);
 }
 
@@ -598,6 +607,9 @@
     marker_->setTag(4);
     handle_->setRotation(0);
     marker_->setOpacity(0);
+    // The finger lets go here too. Otherwise lifting it later would still count as a turn given
+    // up, and would bring the HUD buttons back while the scene is leaving.
+    Let_Go();
     BridgeClass::Vibrate(35);
     reward_.Reward(this, kWheelHub);
     Later(0.51f, &CarPuncher_View::Tool_Entry_Exit);
